Names and phone numbers that contain spaces cannot be entered in the console dialogues. The answer stops at the first space, and what follows it answers the next question, so a record can be stored with shifted values. An operator should be able to type a NOME or CELULAR in double quotes and have the text between them used, spaces included. If the closing quote is missing on that line, or there are only blanks between the quotes, say so and return to the menu without running the operation. Unquoted answers, EMAIL, CPF and the prompts stay as they are.

The dialogues take each text answer with `input.readWord`, whose contract is every byte up to the next whitespace. That suits a CPF or an e-mail address, but a person's name usually has several words, and a phone number is often written with a space after the area code. Whatever follows the first space stays in the input.

The leftover does not just disappear. `runDialogue` shows the next prompt and reads again, and that read finds the rest of the previous answer. In selection `'4'`, an operator who answers `DIGITE NOME` with `Ana Maria` gets `nome` as `Ana` and `email` as `Maria`. The real e-mail then lands in `cpf` and the real CPF in `celular`, and `createAccount` is called with those shifted values. The phone number typed last is left for the menu, which probably takes its first digit as a selection.

Reading whole lines for text answers would be the obvious alternative. However, it changes what existing input means: today several answers may stand on one line, separated by spaces, and a script that feeds the console may rely on that. `OperatorInput` also has no line read, and its header stays as it is. Quotes are explicit, so an answer that does not start with a double quote is read exactly as before.

The quoting has to be chosen per question rather than applied to every word. An e-mail address may legitimately begin with a quoted local part, and those quotes belong to the address. A CPF has no spaces, so it gains nothing. I therefore give `Question` a `quotes` member of a small enum, `Quotes`, in the manner of `Shown`. Its default is `Quotes::literal`, so the table entries for ids, hours, e-mail and CPF need no change.

The entries that opt in are the `nome` questions of selections `'4'`, `'5'`, `'9'` and `kItemTen`, and the `celular` questions of `'4'` and `'7'`. The name has to be covered in all four dialogues. If it worked only when creating a user, the operator could store `Ana Maria` and then be unable to type the same name when that user enters or leaves the room.

The reader can be built from the calls that `OperatorInput` already offers. `readWord` leaves the whitespace after the word in the input, and `takeIf` takes one byte only if it matches. After a word that does not close the text, `readQuotable` takes the blanks one at a time and appends them, so two spaces stay two spaces. It then reads the next word and appends that too. It stops once the typed text ends with a double quote and is longer than the opening quote alone.

The newline needs separate treatment, because `readWord` skips it like any other leading whitespace. Without a check, a forgotten closing quote would swallow the following lines until some word happened to end in a quote. So after the blanks I test `takeIf('\n')`, and a match means the text was not closed on its line. The carriage return counts as a blank in `kBlanks`; otherwise, with CRLF input, `readWord` would skip both bytes and go on into the next line.

That test also decides who drops the line. `takeIf('\n')` has already consumed the newline when the closing quote is missing, so calling `discardLine` afterwards would throw away the operator's next line, which may be a valid selection. For a bad number, or for quotes around nothing, the newline is still in the input and `discardLine` is right. Since the cases differ, the shared handling in `runDialogue` cannot stay as it is. The prompt and the read move into a function `ask`, where each kind of read reports its own problem and leaves the input at the start of the next line.

For numbers, the message `Entrada invalida: digite um numero inteiro` and the discard that follows it keep their text and order. `runDialogue` then only has to return any result other than `ok` before it reaches `dialogue.call(values)`. Its comment speaks of a bad number alone, so it has to speak of an invalid answer instead.

Take selection `'5'` with the id `3` and the name `"Ana Maria"`, quotes included. Under the present code `nome` becomes `"Ana` with the opening quote kept, `changeName` receives that, and `Maria"` is left in the input. With the new reader the first word is `"Ana`, one space is appended, and the next word is `Maria"`, which ends in a quote. The two outer quotes are removed and `changeName` receives `Ana Maria`. If the line is `"Ana Maria` without the closing quote, the newline is found after `Maria`, the message says that the closing quotes are missing, and `changeName` is not called.

One existing input changes its meaning on purpose: `"Ana"` is stored today with its quotes and will be stored as `Ana`. A quote that neither opens the text nor ends a word remains part of it, so `D"Avila` is unaffected, quoted or not. A name that really begins with a quote can still be typed by enclosing it, since `""Ana"` gives `"Ana`. A quote at the end of an inner word does close the text early, and what follows is then read by the next question, as extra words are today. I prefer that simple rule to an escape syntax that operators would have to learn.

Quotes also make it possible to type an answer that a plain word cannot express: an empty one, or one made of blanks. Neither is a usable name or number, so `readQuotable` refuses both with a message of its own. If the input ends before the closing quote, the result is `end`, as it is when an answer is missing altogether. `runMenu` is documented to return 1 when the input ends inside a dialogue, and a half-typed name fits that description.

I leave the prompts and the menu texts alone. A program that drives the console may match them, and the plain way of answering remains valid. The cost is that nothing on the screen announces the quotes, so operators have to be told about them elsewhere. The reader is written so that `text` is assigned only on success, which keeps a rejected answer out of the working values.

Tests should pin down a quoted name with one space and with two, a quoted phone number in selections `'4'` and `'7'`, and an unquoted name that reaches the operation unchanged. A missing closing quote followed by a valid selection on the next line matters most, with both LF and CRLF endings, because it shows that exactly one line is dropped. Further cases are `""`, quotes around a single space, input that ends inside the quotes, and an e-mail beginning with a quote, which must arrive with its quotes intact.

@@ -58,13 +58,19 @@
 
 enum class Shown { directly, asMessage };
 
+// What a '"' at the start of a word means: a byte like any other, or the
+// opening of a text that may hold spaces and runs to the closing '"'.
+enum class Quotes { literal, enclose };
+
 // One prompt and the read that follows it: a number into `number`, or a word
-// into `word` (exactly one of the two is set).
+// into `word` (exactly one of the two is set). `quotes` matters to a word
+// only.
 struct Question {
   const char* prompt;
   Shown shown;
   std::int32_t WorkingValues::*number;
   std::string WorkingValues::*word;
+  Quotes quotes = Quotes::literal;
 };
 
 struct Dialogue {
@@ -78,17 +84,18 @@
   static const std::vector<Dialogue> table = {
       {'4',
        {{"DIGITE ID \n", Shown::directly, &W::id, nullptr},
-        {"DIGITE NOME \n", Shown::directly, nullptr, &W::nome},
+        {"DIGITE NOME \n", Shown::directly, nullptr, &W::nome, Quotes::enclose},
         {"DIGITE EMAIL \n", Shown::directly, nullptr, &W::email},
         {"DIGITE CPF \n", Shown::directly, nullptr, &W::cpf},
-        {"DIGITE CELULAR \n", Shown::directly, nullptr, &W::celular}},
+        {"DIGITE CELULAR \n", Shown::directly, nullptr, &W::celular,
+         Quotes::enclose}},
        [](const W& v) {
          if (createAccount(v.id, v.nome, v.email, v.cpf, v.celular))
            message("account criado com sucesso\n");
        }},
       {'5',
        {{"\nDIGITE ID \n", Shown::directly, &W::id, nullptr},
-        {"\nNOME: \n", Shown::directly, nullptr, &W::nome}},
+        {"\nNOME: \n", Shown::directly, nullptr, &W::nome, Quotes::enclose}},
        [](const W& v) { changeName(v.id, v.nome); }},
       {'6',
        {{"DIGITE ID \n", Shown::directly, &W::id, nullptr},
@@ -96,7 +103,8 @@
        [](const W& v) { changeEmail(v.id, v.email); }},
       {'7',
        {{"DIGITE ID \n", Shown::directly, &W::id, nullptr},
-        {"CELULAR: \n", Shown::directly, nullptr, &W::celular}},
+        {"CELULAR: \n", Shown::directly, nullptr, &W::celular,
+         Quotes::enclose}},
        [](const W& v) { changeCelular(v.id, v.celular); }},
       {'8',
        {{"DIGITE ID \n", Shown::directly, &W::id, nullptr},
@@ -106,14 +114,14 @@
        {{"\n Digite o id que esta entrando: ", Shown::asMessage, &W::id,
          nullptr},
         {"\n digite o nome do usuario que vai entrar: ", Shown::asMessage,
-         nullptr, &W::nome},
+         nullptr, &W::nome, Quotes::enclose},
         {"\n digite a hora de entrada: ", Shown::asMessage, &W::hora_entrada,
          nullptr}},
        [](const W& v) { userToSala(v.id, v.nome, v.hora_entrada); }},
       {kItemTen,
        {{"\n Digite o id que esta saindo: ", Shown::asMessage, &W::id, nullptr},
         {"\n digite o nome do usuario que vai sair: ", Shown::asMessage,
-         nullptr, &W::nome},
+         nullptr, &W::nome, Quotes::enclose},
         {"\n digite a hora de saida: ", Shown::asMessage, &W::horario_saida,
          nullptr}},
        [](const W& v) { removeUserSala(v.id, v.nome, v.horario_saida); }},
@@ -121,22 +129,87 @@
   return table;
 }
 
-// Asks every question of the dialogue, then calls its operation. A bad number
-// drops the rest of its line and the dialogue; the end of input ends it too.
+// The whitespace a quoted text may hold: all of it but the newline.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the next byte when it is one of kBlanks and appends it to `text`;
+// reports whether it did.
+bool takeBlank(std::string& text, OperatorInput& input) {
+  for (char blank : kBlanks) {
+    if (input.takeIf(blank)) {
+      text += blank;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a word or, when it starts with '"', the text up to the first word
+// that ends with '"' on the same line: blanks as typed, the two outer quotes
+// left out. `text` is set only on `ok`; on `invalid` the reason has been
+// shown and the line dropped.
+ReadResult readQuotable(std::string& text, OperatorInput& input) {
+  std::string typed;
+  ReadResult read = input.readWord(typed);
+  if (read != ReadResult::ok) return read;
+  if (typed[0] != '"') {
+    text = typed;
+    return ReadResult::ok;
+  }
+
+  // The opening quote alone does not close the text.
+  while (typed.size() == 1 || typed.back() != '"') {
+    while (takeBlank(typed, input)) {
+    }
+    // Taking the newline has dropped the line already.
+    if (input.takeIf('\n')) {
+      message("Entrada invalida: faltam as aspas no fim do texto");
+      return ReadResult::invalid;
+    }
+    std::string word;
+    read = input.readWord(word);
+    if (read != ReadResult::ok) return read;
+    typed += word;
+  }
+
+  std::string inside = typed.substr(1, typed.size() - 2);
+  if (inside.find_first_not_of(kBlanks) == std::string::npos) {
+    message("Entrada invalida: nada entre as aspas");
+    input.discardLine();
+    return ReadResult::invalid;
+  }
+  text = inside;
+  return ReadResult::ok;
+}
+
+// Shows the prompt of a question and reads its answer. On `invalid` the
+// reason has been shown and the rest of the line dropped.
+ReadResult ask(const Question& question, WorkingValues& values,
+               OperatorInput& input) {
+  if (question.shown == Shown::directly)
+    out(question.prompt);
+  else
+    message(question.prompt);
+
+  if (question.word) {
+    std::string& word = values.*question.word;
+    return question.quotes == Quotes::enclose ? readQuotable(word, input)
+                                              : input.readWord(word);
+  }
+  ReadResult read = input.readNumber(values.*question.number);
+  if (read == ReadResult::invalid) {
+    message("Entrada invalida: digite um numero inteiro");
+    input.discardLine();
+  }
+  return read;
+}
+
+// Asks every question of the dialogue, then calls its operation. An invalid
+// answer ends the dialogue before the call; the end of input ends it too.
 ReadResult runDialogue(const Dialogue& dialogue, WorkingValues& values,
                        OperatorInput& input) {
   for (const Question& question : dialogue.questions) {
-    if (question.shown == Shown::directly)
-      out(question.prompt);
-    else
-      message(question.prompt);
-    ReadResult read = question.number
-                          ? input.readNumber(values.*question.number)
-                          : input.readWord(values.*question.word);
-    if (read == ReadResult::invalid) {
-      message("Entrada invalida: digite um numero inteiro");
-      input.discardLine();
-    }
+    ReadResult read = ask(question, values, input);
     if (read != ReadResult::ok) return read;
   }
   dialogue.call(values);
